The test of the sprite wrappers is meant to prove that arguments reach the library, but it misses several mistakes. A wrapper that hands over the wrong sprite data, or a null or wrong draw target, still passes. So does a Spr_Modoff that swaps x and y, because both are 0 in the test. Spr_GetNb and the conversion wrappers Spr_ConvPal32, Spr_ConvPal16 and Spr_Conv32_64 are not called there at all. Make the test fail for such mistakes, since otherwise a broken wrapper shows up only as wrong or missing pictures. The existing expectations on results must stay.

WrappersPassArgumentsAndMapResults compares gLog.calls with a list of expected lines, and each line is built by a fake export. FakeAff, FakeSpwAff, FakeCollision, FakeSpwCollision and FakeModoff write only their integer arguments and points into that line. Their data parameter has no name, and neither does the SprTarget parameter of the two draws. Whatever pointer arrives there is dropped, so the test cannot say anything about it.

Take the first call, Spr_Aff("d", &target, -4, 5, 6). If the wrapper passed a null target, FakeAff would still log "aff -4 5 6" and return drawResult, which is 1 by default, and the wrapper would still answer kSprOk. Both expectations on that call hold, although a real library would have nowhere to draw. The same is true if the data pointer is lost on the way.

The second hole is in the values themselves. Spr_Modoff(nullptr, 0, 0, 2) logs "modoff 0 0 2" whether or not the wrapper exchanges x and y. It also passes null as data, so even a fake that kept the pointer could not tell a forwarded argument from one that was forgotten. With -1 and 7 the correct line is "modoff -1 7 2", while a swap gives "modoff 7 -1 2" and fails.

Third, the test leaves out four wrappers that the binding offers: Spr_GetNb, Spr_ConvPal32, Spr_ConvPal16 and Spr_Conv32_64. The binding's header promises that each of them returns the export's result, or 0 while the library is not bound. The three conversions take nothing but a pointer, so the pointer and the choice of export are all that can go wrong in them. A mix-up of the two palette conversions is an easy slip, because their signatures are identical.

I keep the pointers in FakeLog as lastData and lastTarget, in the manner of lastCpuName and lastValue, which already hold what the last call delivered. The alternative is to write the data offset into every line through At. That would change the text of the existing lines, and with them any other expectation that compares such text. Separate fields leave the strings alone, at the price of checking after each call instead of once at the end.

For the target I store a copy of the record and not its address. What the library needs is the image and the clip, and the wrapper's contract does not say that the very same record has to arrive. A copy also remains readable once the call is over. It is held as a plain SprTarget, whose default has null pixels and zeros elsewhere.

A null target needs some care. FakeInit, as far as I know, keeps the previous format when it gets none, but for a draw that would be a trap: a null target in the second draw would leave the first one's values in the log. So RecordDraw resets lastTarget to an empty SprTarget when the pointer is null. The fake then neither crashes nor hides the mistake, and the comparison of the pixels fails in the test.

Leftover values are a risk for lastData too, because it holds only the latest pointer. If two calls used the same address, a fake that was never reached could appear to have received the right data. I therefore give each wrapper its own address in a ten-byte block, from data to data + 9. String literals such as "d" are poor for this purpose, since equal literals may or may not share one address.

The two targets follow the same rule. The first is {surface, 4, 1, 3, 0, 2} and the second is {face, 9, 5, 8, 6, 7}, so no field of one equals the same field of the other. Within each target the five numbers also differ from one another, so exchanging top and left, for example, changes the result. A small function, TargetNumbers, turns pitch and clip into a vector, so that one EXPECT_EQ covers five fields and prints all of them on failure.

The pixels pointers refer to arrays of a single element, far smaller than the pitch suggests. That is safe because the recording fakes copy the record and never follow its pixels pointer. The same holds for the block of data: the fakes for draws, collisions and getters only store the address. FakeConv is, I believe, the one fake that can write through its pointer, and only when a converted length has been set, which this test does not do.

For the conversions I rely on the lines that their fakes log already, which give the offset from gLog.base. With base set to data, Spr_ConvPal32(data + 7) must yield "convpal32 +7", Spr_ConvPal16(data + 8) must yield "convpal16 +8", and Spr_Conv32_64(data + 9) must yield "conv32_64 +9". Each line names the export as well as the address, so crossed entry points and wrong pointers both show. They need no record in lastData.

The getters stay out of the call list. FakeGett and FakeGetNb now store the data pointer but append no line, because other tests may compare the whole list or expect it to be empty. The comment in FakeLog says that the getters' fakes add nothing, which would become false, so it has to say that they add no line. The comment at the end of the wrapper test needs the same correction, and it should mention Spr_GetNb beside Spr_Gett.

The results that the test checks today are still checked: kSprOk for the first draw, kSprDrawFailed when drawResult is 0, -1 for a negative collision result, 1 for the other collision, and 11 and 21 for the pair of frame 1. Added to these are 9 from Spr_GetNb, which is what FakeGetNb returns, and 1 from each conversion. The lines for the draws and collisions keep their text; of the lines already expected, only the modoff one changes, along with its arguments.

What the test should pin down in the end is that the data and target a caller gives are the ones the library receives, wrapper by wrapper. I expect the binding to satisfy this as it stands, since its wrappers and the export types take the same pointer arguments. Exports without a wrapper need no recording, because nothing in the binding's interface calls them. The production code does not have to change for any of this.

@@ -65,9 +65,13 @@
 
 struct FakeLog {
     // Call order matters to the tests, so the fakes append one line each. The fakes for the
-    // getters and for exports without a wrapper add nothing.
+    // getters and for exports without a wrapper add no line.
     std::vector<std::string> calls;
     const void* base = nullptr; // offsets of data pointers are logged from here
+    // What the latest draw, hit test, getter or offset change was given as data, and the latest
+    // draw as its target. The conversions log their pointer as an offset instead.
+    const void* lastData = nullptr;
+    SprTarget lastTarget;
     // These results are 8 bits wide like the exports' own, so a test can use a negative value to
     // check the widening to int.
     std::int8_t initResult = 0;
@@ -105,7 +109,15 @@
 void FakeFree() {
     gLog.calls.push_back("free");
 }
-std::int8_t FakeAff(const void*, const SprTarget*, std::int32_t x, std::int32_t y, std::int32_t frame) {
+// Copies the target, so the log does not depend on the caller's record. A null target empties the
+// logged one, or else the target of an earlier draw would hide the mistake.
+void RecordDraw(const void* data, const SprTarget* target) {
+    gLog.lastData = data;
+    gLog.lastTarget = target ? *target : SprTarget{};
+}
+std::int8_t FakeAff(const void* data, const SprTarget* target, std::int32_t x, std::int32_t y,
+                    std::int32_t frame) {
+    RecordDraw(data, target);
     gLog.calls.push_back("aff " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(frame));
     return gLog.drawResult;
 }
@@ -114,7 +126,8 @@
                         std::int32_t) {
     return 0;
 }
-std::int8_t FakeSpwAff(const void*, const SprTarget*, std::int32_t frame, std::int32_t face) {
+std::int8_t FakeSpwAff(const void* data, const SprTarget* target, std::int32_t frame, std::int32_t face) {
+    RecordDraw(data, target);
     gLog.calls.push_back("spw aff " + std::to_string(frame) + " " + std::to_string(face));
     return gLog.drawResult;
 }
@@ -134,12 +147,14 @@
     return 0;
 }
 // Frame 1 gives 11 and 21, so a wrong frame or a swapped pair would show in the result.
-std::int32_t FakeGett(const void*, std::int32_t frame, std::int32_t* out) {
+std::int32_t FakeGett(const void* data, std::int32_t frame, std::int32_t* out) {
+    gLog.lastData = data;
     out[0] = 10 + frame;
     out[1] = 20 + frame;
     return 1;
 }
-std::int32_t FakeModoff(void*, std::int32_t x, std::int32_t y, std::int32_t frame) {
+std::int32_t FakeModoff(void* data, std::int32_t x, std::int32_t y, std::int32_t frame) {
+    gLog.lastData = data;
     gLog.calls.push_back("modoff " + std::to_string(x) + " " + std::to_string(y) + " " +
                          std::to_string(frame));
     return 1;
@@ -149,7 +164,8 @@
 }
 // Differs from 0, which the wrapper returns while nothing is bound, so this answer proves a
 // binding.
-std::int32_t FakeGetNb(const void*) {
+std::int32_t FakeGetNb(const void* data) {
+    gLog.lastData = data;
     return 9;
 }
 std::int32_t FakeConv(void* data) {
@@ -165,12 +181,14 @@
 std::int32_t FakePalette(void*) {
     return 0;
 }
-std::int8_t FakeCollision(const void*, SprPoint p, std::int32_t x, std::int32_t y, std::int32_t frame) {
+std::int8_t FakeCollision(const void* data, SprPoint p, std::int32_t x, std::int32_t y, std::int32_t frame) {
+    gLog.lastData = data;
     gLog.calls.push_back("collision " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                          std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(frame));
     return gLog.collisionResult;
 }
-std::int8_t FakeSpwCollision(const void*, SprPoint p, std::int32_t frame, std::int32_t face) {
+std::int8_t FakeSpwCollision(const void* data, SprPoint p, std::int32_t frame, std::int32_t face) {
+    gLog.lastData = data;
     gLog.calls.push_back("spw collision " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                          std::to_string(frame) + " " + std::to_string(face));
     return gLog.collisionResult;
@@ -727,26 +745,63 @@
 
 // ---- Wrappers -----------------------------------------------------------------------------------
 
+// The pitch and the clip in the order of the fields, so that one comparison covers them.
+std::vector<std::int32_t> TargetNumbers(const SprTarget& target) {
+    return {target.pitch, target.top, target.bottom, target.left, target.right};
+}
+
 TEST_F(SpriteBinding, WrappersPassArgumentsAndMapResults) {
     BindFake();
-    SprTarget target;
+    // Each call gets its own address in the block, so a pointer left in the log by an earlier call
+    // cannot pass for the right one.
+    Bytes block(10);
+    std::uint8_t* const data = block.data();
+    gLog.base = data;
+    // The fakes do not draw, so one pixel is enough. The two targets differ in every field.
+    std::uint16_t surface[1] = {};
+    std::uint16_t face[1] = {};
+    const SprTarget target{surface, 4, 1, 3, 0, 2};
+    const SprTarget faceTarget{face, 9, 5, 8, 6, 7};
+
     // The negative x checks that the sign survives the call.
-    EXPECT_EQ(Spr_Aff("d", &target, -4, 5, 6), kSprOk);
+    EXPECT_EQ(Spr_Aff(data, &target, -4, 5, 6), kSprOk);
+    EXPECT_EQ(gLog.lastData, data);
+    EXPECT_EQ(gLog.lastTarget.pixels, target.pixels);
+    EXPECT_EQ(TargetNumbers(gLog.lastTarget), TargetNumbers(target));
     gLog.drawResult = 0;
-    EXPECT_EQ(Spw_Aff("d", &target, 3, 5), kSprDrawFailed);
+    EXPECT_EQ(Spw_Aff(data + 1, &faceTarget, 3, 5), kSprDrawFailed);
+    EXPECT_EQ(gLog.lastData, data + 1);
+    EXPECT_EQ(gLog.lastTarget.pixels, faceTarget.pixels);
+    EXPECT_EQ(TargetNumbers(gLog.lastTarget), TargetNumbers(faceTarget));
+
     // A result of -1 has to come back as -1, not as 255.
     gLog.collisionResult = -1;
-    EXPECT_EQ(Spr_Collision("d", SprPoint{7, 8}, 1, 2, 3), -1);
+    EXPECT_EQ(Spr_Collision(data + 2, SprPoint{7, 8}, 1, 2, 3), -1);
+    EXPECT_EQ(gLog.lastData, data + 2);
     gLog.collisionResult = 1;
-    EXPECT_EQ(Spw_Collision("d", SprPoint{9, 10}, 4, 2), 1);
-    EXPECT_EQ(Spr_Modoff(nullptr, 0, 0, 2), 1);
+    EXPECT_EQ(Spw_Collision(data + 3, SprPoint{9, 10}, 4, 2), 1);
+    EXPECT_EQ(gLog.lastData, data + 3);
+
+    // Different values for x and y, so that a swap would show.
+    EXPECT_EQ(Spr_Modoff(data + 4, -1, 7, 2), 1);
+    EXPECT_EQ(gLog.lastData, data + 4);
     std::int32_t out[2];
-    EXPECT_EQ(Spr_Gett("d", 1, out), 1);
+    EXPECT_EQ(Spr_Gett(data + 5, 1, out), 1);
+    EXPECT_EQ(gLog.lastData, data + 5);
     EXPECT_EQ(out[0], 11);
     EXPECT_EQ(out[1], 21);
-    // Spr_Gett is missing here because its fake records nothing; its values are checked above.
+    EXPECT_EQ(Spr_GetNb(data + 6), 9);
+    EXPECT_EQ(gLog.lastData, data + 6);
+
+    // The lines of the conversions hold the offset of their pointer.
+    EXPECT_EQ(Spr_ConvPal32(data + 7), 1);
+    EXPECT_EQ(Spr_ConvPal16(data + 8), 1);
+    EXPECT_EQ(Spr_Conv32_64(data + 9), 1);
+    // Spr_Gett and Spr_GetNb are missing here because their fakes add no line; their values are
+    // checked above.
     EXPECT_EQ(gLog.calls, (std::vector<std::string>{"aff -4 5 6", "spw aff 3 5", "collision 7,8 1 2 3",
-                                                    "spw collision 9,10 4 2", "modoff 0 0 2"}));
+                                                    "spw collision 9,10 4 2", "modoff -1 7 2",
+                                                    "convpal32 +7", "convpal16 +8", "conv32_64 +9"}));
 }
 
 // ---- Our library through the binding ------------------------------------------------------------
